The directive event tests record which event fired and the text of its directive, but not what else a handler can read from the lexer at that moment. A handler that gets the right token with a wrong position, parameter or file name goes unnoticed by this recorder. Please have the tests pin the directive's parameter, line and column, and the included file's name, as the handler sees them. Cover handlers that stay put and handlers that step on, an inactive region, and directives inside nested include files. Lexer behaviour stays as it is.

The event recorder stores two things when a directive event arrives: the name it was bound under, in Fired, and the current token's text, in Texts. That shows the order of the events and that each one has its own directive as the current token. It says nothing about the other state a handler can query through its sender, namely DirectiveParam, PosXY and FileName.

That state does not come from a single place in the lexer. Token is cut from the buffer between the token start and the scan position, whereas PosXY also needs the buffer's line number and line start. FileName belongs to whichever buffer is current, and the parameter has an origin pointer of its own. A correct token text is therefore no proof that the other three values are correct.

The moment of the event makes this worth pinning. According to the lexer's header, a directive met by a handler's own Next does not raise its event at once; the event waits until that handler has returned. By then the lexer must still stand on the waiting directive, with its position and parameter intact. A handler that steps on is the case where this could go wrong, so I want the same expectations for all three step modes of the recorder.

I extend the recorder instead of writing a separate set of lambdas for the new cases. It already binds the directive events and already has the step modes, so two more vectors, Params and Places, fit beside Texts. They have to be filled at the same point as Texts, before the handler steps, because Next replaces the current token and everything that describes it. Fired and Texts keep their content, so whatever reads them today gets the same values.

For the position I need a readable string. Walk in the include fixture already builds one: the token text, an at sign, line and column, and the file name in brackets when there is one. Copying that expression into the recorder would leave two formats that could drift apart. I move the part after the at sign into a small function, Place, near the top of the file, and let Walk call it. Walk's strings stay identical, because the same pieces are joined in the same order with the same test for an empty file name.

An alternative is to store a TTokenPoint and the file name as separate fields. That compares just as strictly, but the expected lists become longer and harder to check against the source text. A string such as 2:3[inner.inc] can be verified by counting columns, and it is the notation the include walks already use.

The first new case is a text of four lines without includes. It starts with an IFDEF on the undefined name Nope, has an indented DEFINE inside the inactive region, then an ELSE followed by a second DEFINE, and ends with three directives in direct succession before x. Under the present recorder the second event yields only Define and the text {$DEFINE Lost}. With the new vectors it also yields LOST and 2:3, which ties the event to the indented directive on the second line.

The last line of that text matters most for stepping handlers. {$ENDIF} starts at 4:1 and is eight characters long, so {$IFNDEF later} starts at 4:9. That directive has fifteen characters, which puts the second {$ENDIF} at 4:24 and, after one blank, x at 4:33. With a handler that calls Next, the IFNDEF is met while the ENDIF handler is still running, so its place and its parameter LATER are read from an event that had to wait. The case also checks that x is reached at 4:33 in every step mode.

The parameters in these expectations are trimmed and upper-cased, so {$DEFINE  Later } gives LATER in spite of the extra blanks, and ELSE and ENDIF give an empty string. I keep the empty entries in the list, since a parameter left over from the directive before would show up exactly there. I use only directives that count as junk, because a plain compiler directive in active text is a token the parser sees, and a handler that does not step would leave the walk standing on it.

The second new case nests two include files below the base text, each level holding directives of its own. With today's recorder the two DEFINE events differ only in their text, {$DEFINE B} and {$DEFINE O}, and nothing shows which buffer was current. With Places they read 1:1 and 1:1[outer.inc]: the same line and column, told apart by the file alone. The IFDEF in the inner file gives 2:3[inner.inc], and the UNDEF after the nested include gives 2:20[outer.inc], which proves that line, column and name return to the including file together.

The include directive itself may also raise an event, since OnIncludeDirect exists and the recorder binds it. Whether it fires when an include handler is set is a separate question that I have not settled, and this case should not depend on it. I therefore clear OnIncludeDirect after creating the recorder; the header says events are called only when assigned, so that is a legitimate state for the lexer. The recorder uses stNone here, so that the walk over the tokens and the list of events can be checked side by side.

The cost is small. Each event now builds two more short strings, which even a run of many thousands of directives can afford. No new include is necessary, because std::filesystem::path, S and std::to_string are already in use in Walk. The new vectors sit next to Texts with a comment on what they hold, and the expectations list every event in order, so a missing, repeated or misplaced event fails as well.

@@ -32,6 +32,15 @@
   TpxBasePasLex lex;
   for (const char16_t* d : defines) lex.AddDefine(d);
   return Active(lex, source);
+}
+
+// Where the current token stands: "line:column", followed by "[file name without folder]" inside
+// an included file.
+std::string Place(const TpxBasePasLex& lex) {
+  const TTokenPoint pos = lex.PosXY();
+  std::string s = std::to_string(pos.Y) + ":" + std::to_string(pos.X);
+  if (!lex.FileName().empty()) s += "[" + std::filesystem::path(S(lex.FileName())).filename().string() + "]";
+  return s;
 }
 
 // One source text with the token kind and the parameter expected for it; Param is empty where
@@ -290,6 +299,10 @@
   enum TStep { stNone, stNext, stNextNoJunk };
   std::vector<std::string> Fired;
   std::vector<std::string> Texts;
+  // What the handler reads from the lexer about its directive: the parameter, and the place in the
+  // form Place gives it.
+  std::vector<std::string> Params;
+  std::vector<std::string> Places;
   // Depth counts the handlers running at this moment. MaxDepth above 1 means that one directive's
   // event was raised from inside another's handler.
   int Depth = 0, MaxDepth = 0;
@@ -302,6 +315,8 @@
         Fired.push_back(name);
         // Taken before stepping, because Next replaces the current token.
         Texts.push_back(S(sender->Token()));
+        Params.push_back(S(sender->DirectiveParam()));
+        Places.push_back(Place(*sender));
         ++Depth;
         MaxDepth = std::max(MaxDepth, Depth);
         // Stepping happens while this handler is still counted, so an event raised directly by the
@@ -358,6 +373,30 @@
     EXPECT_EQ(events.Texts,
               (std::vector<std::string>{"{$R+}", "{$IFDEF X}", "{$R-}", "{$ELSE}", "{$DEFINE A}", "{$ENDIF}"}));
     EXPECT_TRUE(lex.IsDefined(u"A"));
+  }
+}
+
+TEST(DirectiveEvents, HandlersReadParameterAndPlaceOfTheirDirective) {
+  // The three directives in a row on the last line make a stepping handler meet the next directive
+  // while it is still running; the event that had to wait must describe its own directive all the
+  // same. Lost lies in an inactive region.
+  for (auto step : {TEventRecorder::stNone, TEventRecorder::stNext, TEventRecorder::stNextNoJunk}) {
+    SCOPED_TRACE(step);
+    TpxBasePasLex lex;
+    TEventRecorder events(lex, step);
+    lex.SetOrigin(
+        u"{$IFDEF Nope}\n"
+        u"  {$DEFINE Lost}\n"
+        u"{$ELSE} {$DEFINE  Later }\n"
+        u"{$ENDIF}{$IFNDEF later}{$ENDIF} x");
+    if (lex.IsJunk()) lex.NextNoJunk();
+    EXPECT_EQ(lex.Token(), u"x");
+    EXPECT_EQ(Place(lex), "4:33");
+    EXPECT_EQ(events.Fired,
+              (std::vector<std::string>{"IfDef", "Define", "Else", "Define", "EndIf", "IfNDef", "EndIf"}));
+    // $ELSE and $ENDIF have no parameter, so one left over from the directive before would show.
+    EXPECT_EQ(events.Params, (std::vector<std::string>{"NOPE", "LOST", "", "LATER", "", "LATER", ""}));
+    EXPECT_EQ(events.Places, (std::vector<std::string>{"1:1", "2:3", "3:1", "3:9", "4:1", "4:9", "4:24"}));
   }
 }
 
@@ -467,8 +506,7 @@
     // fails instead of hanging.
     for (int guard = 0; lex.TokenID() != ptNull && guard < 1000; ++guard, lex.NextNoJunk()) {
       if (!s.empty()) s += ' ';
-      s += S(lex.TokenView()) + "@" + std::to_string(lex.PosXY().Y) + ":" + std::to_string(lex.PosXY().X);
-      if (!lex.FileName().empty()) s += "[" + std::filesystem::path(S(lex.FileName())).filename().string() + "]";
+      s += S(lex.TokenView()) + "@" + Place(lex);
     }
     return s;
   }
@@ -514,6 +552,22 @@
   ASSERT_EQ(handler->Calls.size(), 3u);
   EXPECT_EQ(handler->Calls[1], dir.File("a.inc") + " <- sub/b.inc");
   EXPECT_EQ(handler->Calls[2], dir.File("sub/b.inc") + " <- c.inc");
+}
+
+TEST_F(IncludeFiles, DirectiveEventsKnowTheirFile) {
+  WriteFile(dir, "outer.inc", "{$DEFINE O}\n{$I sub/inner.inc} {$UNDEF O} o");
+  WriteFile(dir, "sub/inner.inc", "i\n  {$IFDEF O}j{$ENDIF}");
+  TEventRecorder events(lex, TEventRecorder::stNone);
+  // Only the directives around and inside the files matter here, not the includes themselves.
+  lex.OnIncludeDirect = nullptr;
+  EXPECT_EQ(Walk("{$DEFINE B}{$I outer.inc}\n{$UNDEF B} b"),
+            "i@1:1[inner.inc] j@2:13[inner.inc] o@2:31[outer.inc] b@2:12");
+  EXPECT_EQ(events.Fired, (std::vector<std::string>{"Define", "Define", "IfDef", "EndIf", "UnDef", "UnDef"}));
+  EXPECT_EQ(events.Params, (std::vector<std::string>{"B", "O", "O", "", "O", "B"}));
+  // The first two stand at the same line and column and differ only in their file. Behind each
+  // include the place is again one of the including text.
+  EXPECT_EQ(events.Places, (std::vector<std::string>{"1:1", "1:1[outer.inc]", "2:3[inner.inc]", "2:14[inner.inc]",
+                                                     "2:20[outer.inc]", "2:1"}));
 }
 
 TEST_F(IncludeFiles, CyclesAreRefused) {
